The 8-bit and 16-bit PMS stream encoders each carry their own copy of the same search for row copies, single-pixel runs and pair runs. The length limits and the amounts subtracted for the count byte are separate literals that agree only by hand. If one is changed without the other, a count wraps silently and the stream is wrong. Please rework this so that the search exists once for both depths and each limit follows from the minimum run length. Both encoders must keep producing exactly the same bytes as today, and their signatures must stay as they are.

At each position, encodeRuns8 and encodePms16 measure four kinds of run: a copy of the row above (0xFF), a copy of the row two above (0xFE), a run of one pixel (0xFD) and a repeated pair (0xFC). The two blocks have the same structure and the same order. They differ only in the pixel type and in the numbers, yet each is written out in full, so any correction to the search has to be made twice.

The numbers are the more serious weakness. In the 8-bit encoder a row copy needs 3 pixels, is measured up to 258, and is written as best - 3. A single-pixel run uses 4, 259 and best - 4, while pairs use 3, a limit of 516 elements, a guard of left >= 6 and best / 2 - 3. The 16-bit encoder repeats the pattern with 2, 257, 3, 258, 514 and left >= 4.

All of these follow from one fact: the count byte holds the length less the minimum, so the longest run is the minimum plus 255. The present code states that relation in comments but does not compute it. The values do agree today, so this is not a wrong stream waiting to be repaired. The problem is that nothing keeps them in agreement.

A mismatch would be silent because byteOf is a plain cast. Suppose somebody raises the 8-bit row copy limit from 258 to 259 and leaves best - 3 alone. A copy of 259 pixels then gives 256, which byteOf turns into 0, and the stream says 3 pixels where the encoder has stepped over 259. A round trip would catch this only if its image happens to contain such a long match.

I therefore want each stream to state its three minimums once and have everything else derived from them. ShortestRuns holds copy, same and pairs, with shortest8 as {3, 4, 3} and shortest16 as {2, 3, 2}. longestFor adds 255 to a minimum. That gives 258, 259 and 258 pairs for the 8-bit stream, and 257, 258 and 257 pairs for the 16-bit stream, which are exactly the present limits.

The search itself becomes a function template, longestRun, which takes the position, the pixels left in the row, the row width, the row number and the minimums. It returns a Run with a length and a code, and a length of 0 means that no kind reaches its minimum. The pair guard becomes left >= 2 * shortest.pairs, which is 6 or 4 as before. That guard has to stay, because pairCount counts the first pair without reading it.

Tie-breaking must not move, since it decides which bytes come out. Today each later candidate replaces the current one only when it is strictly longer, and the order runs from 0xFF through 0xFE and 0xFD to 0xFC. The offer lambda keeps that strict comparison, and longestRun offers the candidates in the same order. On a tie the row copy stays, at 2 bytes, against 3 or 4 for a single-pixel run depending on the depth.

Take an 8-bit image 5 pixels wide whose first two rows are both 7 7 7 7 7. At the start of the second row, the present lines find above = 5 and same = 5. The second is not greater, so they write 0xFF 0x02. Under longestRun the copy is offered first with length 5, the single-pixel run of 5 does not displace it, and putRun writes 5 - 3 = 2 after the same code.

A longer example exercises the limits. For a first row of 600 pixels, all 0x20, the present 8-bit lines measure 259 for the single-pixel run and 258 pairs, or 516 pixels, so they write 0xFC 0xFF 0x20 0x20. The remaining 84 pixels tie between the two kinds and go out as 0xFD 0x50 0x20. With the derived limits, longestRun stops at 4 + 255 = 259 and at 2 * (3 + 255) = 516, so the result is again those seven bytes.

Writing the four shared codes belongs next to the search, because the subtracted minimum is the other half of the relation. putRun emits the code and the count, then the repeated pixel or pair. The only difference by depth is how a pixel is stored, so a one-byte overload of put beside the two-byte one is enough. The template then picks the right one from the pixel type.

I considered naming the limits as constants and leaving both searches in place. That would make the numbers easier to read, but the relation would still be kept by hand and the search would still exist twice. I also considered folding both encoders into one template, but the packed run and the one-byte codes 0xFA and 0xFB appear only in the 16-bit encoder. A shared function full of depth checks would be harder to follow than two short loops that use the same helpers.

In each loop I unpack the result with auto [best, code]. These are copies, so encodePms16 can still overwrite them when it settles on one of its own forms, and keeping the names means the rest of each loop body stays as it is. For the same reason putRun takes the length and code at the time of writing, and does not rely on a count computed during the search, which such an overwrite would leave stale. The packed search still needs left, so that variable remains in the 16-bit loop.

Reading above the image is the edge case to watch. The present lines form row + x - w only when y >= 1 and row + x - 2 * w only when y >= 2, and longestRun keeps both conditions in front of the pointer arithmetic. Two comments need attention as well: the one in pairCount speaks of callers in general, and the one on byteOf credits the limits to the encoders, although most of them now sit in longestRun.

Byte stability matters beyond the round trips, because the benchmarks and the fuzz seed maker build their inputs from these streams, and the VSP encoder uses the 8-bit one. A test should pin exact bytes for runs one below the minimum, at the minimum, at the limit and one past it, for each kind and both depths. The tie between a row copy and a single-pixel run deserves a case too, and so does a uniform row at least two pixels longer than 0xFD can cover, because there the pair code wins.

@@ -33,7 +33,8 @@
 
 // How many times the pair a[0], a[1] repeats from the start, within `limit` elements.
 template <typename T> std::size_t pairCount(const T* a, std::size_t limit) {
-  // The first pair is counted unread, so callers ask only when at least 4 or 6 elements are left.
+  // The first pair is counted unread, so longestRun asks only when the stream's shortest run of
+  // pairs, 4 or 6 elements, still fits in the row.
   // With a limit of 7, n stops at 3, since a fourth pair would need element 7.
   std::size_t n = 1;
   while (2 * n + 1 < limit && a[2 * n] == a[0] && a[2 * n + 1] == a[1])
@@ -46,7 +47,10 @@
   out.push_back(static_cast<std::uint8_t>(pixel >> 8));
 }
 
-// The run limits in the encoders keep each count within 0 to 255, so this cast loses nothing.
+void put(std::vector<std::uint8_t>& out, std::uint8_t pixel) { out.push_back(pixel); }
+
+// The limits in longestRun and that of the packed run keep each count within 0 to 255, so this
+// cast loses nothing.
 std::uint8_t byteOf(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
 // The shared byte and the own byte of the packed pixel form.
@@ -56,6 +60,57 @@
 }
 std::uint8_t ownBitsOf(std::uint16_t p) {
   return static_cast<std::uint8_t>((p >> 11 & 3) << 6 | (p >> 5 & 0xF) << 2 | (p & 3));
+}
+
+// The shortest runs that a stream writes: row copies and runs of one pixel in pixels, repeated
+// pairs in pairs. The count byte of each code holds the length less this minimum.
+struct ShortestRuns {
+  std::size_t copy;
+  std::size_t same;
+  std::size_t pairs;
+};
+constexpr ShortestRuns shortest8{3, 4, 3};
+constexpr ShortestRuns shortest16{2, 3, 2};
+
+// The longest run that the count byte can express above the given minimum.
+constexpr std::size_t longestFor(std::size_t shortest) { return shortest + 255; }
+
+// A run's length in pixels and its code; the length is 0 when no kind reaches its minimum.
+struct Run {
+  std::size_t length = 0;
+  std::uint8_t code = 0;
+};
+
+// The longest run at `at`, with `left` pixels to the row's end and y rows of w pixels above.
+template <typename T>
+Run longestRun(const T* at, std::size_t left, std::size_t w, std::size_t y,
+               const ShortestRuns& shortest) {
+  Run run;
+  // On a tie the earlier candidate stays, so the cheaper codes are offered first.
+  const auto offer = [&run](std::size_t length, std::size_t least, std::uint8_t code) {
+    if (length >= least && length > run.length) run = {length, code};
+  };
+  const std::size_t copyLimit = std::min(left, longestFor(shortest.copy));
+  if (y >= 1) offer(matchLength(at, at - w, copyLimit), shortest.copy, 0xFF);
+  if (y >= 2) offer(matchLength(at, at - 2 * w, copyLimit), shortest.copy, 0xFE);
+  offer(sameLength(at, std::min(left, longestFor(shortest.same))), shortest.same, 0xFD);
+  // Pairs can win even on a uniform stretch, when it is longer than FD can express.
+  if (left >= 2 * shortest.pairs) {
+    const std::size_t pairs = pairCount(at, std::min(left, 2 * longestFor(shortest.pairs)));
+    offer(2 * pairs, 2 * shortest.pairs, 0xFC);
+  }
+  return run;
+}
+
+// Writes a run that longestRun found at `at`: code, count byte, then the repeated pixel or pair.
+template <typename T>
+void putRun(std::vector<std::uint8_t>& out, const T* at, Run run, const ShortestRuns& shortest) {
+  const std::size_t count = run.code == 0xFC   ? run.length / 2 - shortest.pairs
+                            : run.code == 0xFD ? run.length - shortest.same
+                                               : run.length - shortest.copy;
+  out.insert(out.end(), {run.code, byteOf(count)});
+  if (run.code == 0xFD || run.code == 0xFC) put(out, at[0]);
+  if (run.code == 0xFC) put(out, at[1]);
 }
 
 } // namespace
@@ -70,31 +125,12 @@
     const std::uint8_t* row = pixels.data() + y * w;
     std::size_t x = 0;
     while (x < w) {
-      const std::size_t left = w - x;
-      // The longest run wins; on a tie the cheaper code (the order below).
-      std::size_t best = 0;
-      std::uint8_t code = 0;
-      // 258 is 255 + 3, the most that a count byte holding the length less 3 can express.
-      const std::size_t above =
-          y >= 1 ? matchLength(row + x, row + x - w, std::min(left, std::size_t{258})) : 0;
-      if (above >= 3) best = above, code = 0xFF;
-      const std::size_t above2 =
-          y >= 2 ? matchLength(row + x, row + x - 2 * w, std::min(left, std::size_t{258})) : 0;
-      if (above2 >= 3 && above2 > best) best = above2, code = 0xFE;
-      const std::size_t same = sameLength(row + x, std::min(left, std::size_t{259}));
-      // The strict comparison leaves an equally long row copy in place, which takes 2 bytes
-      // against 3.
-      if (same >= 4 && same > best) best = same, code = 0xFD;
-      // 516 elements are 258 pairs, and 258 - 3 = 255 fills the count byte. Pairs can win on a
-      // uniform stretch longer than 259, where FD stops.
-      const std::size_t pairs =
-          left >= 6 ? pairCount(row + x, std::min(left, std::size_t{516})) : 0;
-      if (pairs >= 3 && 2 * pairs > best) best = 2 * pairs, code = 0xFC;
+      auto [best, code] = longestRun(row + x, w - x, w, y, shortest8);
       switch (code) {
       case 0xFF:
-      case 0xFE: out.insert(out.end(), {code, byteOf(best - 3)}); break;
-      case 0xFD: out.insert(out.end(), {code, byteOf(best - 4), row[x]}); break;
-      case 0xFC: out.insert(out.end(), {code, byteOf(best / 2 - 3), row[x], row[x + 1]}); break;
+      case 0xFE:
+      case 0xFD:
+      case 0xFC: putRun(out, row + x, {best, code}, shortest8); break;
       default: {
         // F9 to FB stand for themselves here; only F8 and FC to FF need the escape.
         const std::uint8_t v = row[x];
@@ -121,21 +157,8 @@
     std::size_t x = 0;
     while (x < w) {
       const std::size_t left = w - x;
-      std::size_t best = 0;
-      std::uint8_t code = 0;
-      // Counts start one lower than in the 8-bit stream: 2 for row copies and pairs, 3 for a run
-      // of one pixel, hence the limits 257, 2 * 257 = 514 and 258.
-      const std::size_t above =
-          y >= 1 ? matchLength(row + x, row + x - w, std::min(left, std::size_t{257})) : 0;
-      if (above >= 2) best = above, code = 0xFF;
-      const std::size_t above2 =
-          y >= 2 ? matchLength(row + x, row + x - 2 * w, std::min(left, std::size_t{257})) : 0;
-      if (above2 >= 2 && above2 > best) best = above2, code = 0xFE;
-      const std::size_t same = sameLength(row + x, std::min(left, std::size_t{258}));
-      if (same >= 3 && same > best) best = same, code = 0xFD;
-      const std::size_t pairs =
-          left >= 4 ? pairCount(row + x, std::min(left, std::size_t{514})) : 0;
-      if (pairs >= 2 && 2 * pairs > best) best = 2 * pairs, code = 0xFC;
+      // The kinds of run shared with the 8-bit stream; the forms below exist only at 16 bits.
+      auto [best, code] = longestRun(row + x, left, w, y, shortest16);
       std::size_t packed = 1;
       const std::uint8_t shared = sharedBitsOf(row[x]);
       while (packed < std::min(left, std::size_t{256}) && sharedBitsOf(row[x + packed]) == shared)
@@ -156,16 +179,9 @@
       }
       switch (code) {
       case 0xFF:
-      case 0xFE: out.insert(out.end(), {code, byteOf(best - 2)}); break;
+      case 0xFE:
       case 0xFD:
-        out.insert(out.end(), {code, byteOf(best - 3)});
-        put(out, row[x]);
-        break;
-      case 0xFC:
-        out.insert(out.end(), {code, byteOf(best / 2 - 2)});
-        put(out, row[x]);
-        put(out, row[x + 1]);
-        break;
+      case 0xFC: putRun(out, row + x, {best, code}, shortest16); break;
       case 0xF9:
         out.insert(out.end(), {code, byteOf(best - 1), shared});
         for (std::size_t i = 0; i < best; ++i)
